The default tile encoding is spelled out twice, once for the shape and once for the value, each time as its own chain of id ranges, and nothing ties the two together. Face lookups also repeat that work for each tile, and finding the tile of a face tries ids one after another, even when no game has replaced the encoding. Please have the default encoding stated in one place, checked when the program is built, and make face lookups cheap while it is in force. Results must stay as they are, and replaced shape or value functions must still be followed.

The default encoding is a mapping from an id to a shape and a value, but today it exists as two separate functions. GetTileShape tests the id against zero, TILE_ID_SUITS_END, TILE_ID_HONOURS_END and TILE_ID_FLOWERS_END, and GetTileValue tests the same four limits again with different arithmetic inside each branch. The two agree only because somebody wrote them to agree. If a range changes in one and not in the other, the code still compiles and simply yields wrong faces.

The cost side comes from the same split. GetTileFace fetches the callback table and then makes two calls through pointers, and under the defaults each call walks its own chain of limits. CountFaces and CollectTilesOfFace do this for each tile they look at, so they also fetch a table that does not change between two tiles of the same hand.

FindTileOfFace is the most wasteful. It computes the face of one id after another until one matches. For face 15 it succeeds at id 40, after 41 faces and therefore 82 indirect calls. For face 0, which no default tile has, it goes through all 168 ids below TILE_ID_SCAN_END before it returns TILE_NONE. HandShapes calls it twice when it is constructed, once for each joker face, and a game without jokers probably passes exactly such an absent face.

I want the encoding to be data. A small table, TILE_ID_RANGES, has one row for the suits, one for the honours and one for the flowers. Each row holds the end of its range, the first shape, the number of ids per shape and the number of values per copy. KindOfId finds the row, takes the offset from the start of the range, and derives both shape and value from that one offset. GetTileShape and GetTileValue then each return one half of the same answer, so they can no longer disagree about where a range lies.

The arithmetic has to match in all three rows. In the suits the offset is the id itself, so dividing by 36 and taking the remainder by 9 is what happens now. In the honours there are 28 ids per shape and 28 ids in the range, so the division always gives 0 and the shape stays SHAPE_HONOUR. In the flowers the range is 16 ids long with 16 values, so the remainder changes nothing and the value is the offset plus 1, which equals the present subtraction of FLOWER_VALUE_BASE.

Id 40 shows this with numbers. Today the shape is 40 / 36 = 1 and the value is 40 % 9 + 1 = 5, so the face is 15. In the new form the first row matches, the offset is 40, and the same two operations again give 1 and 5. Id 151 falls in the third row with offset 15, which gives shape 4, value 16 and face 56, just as 151 - 135 = 16 does today.

Because KindOfId is constexpr, the examples that now live only in comments can become static_asserts. I pin both ends of each range, the two copies at ids 40 and 49, and the ids just outside the tiles. I also assert that the suits and the honours are made of whole sets of copies. An inconsistent row then stops the build, which is much better than a wrong hand at run time.

The same property lets me compute two lookup arrays at compile time. DEFAULT_FACES gives the face of each real tile. DEFAULT_LOWEST_IDS gives the lowest id for each face that can index a TileCounts, or TILE_NONE. I fill the second from the highest id down, so the lowest copy is written last and wins, and face 15 holds 40 and not 49. If a default face ever fell outside the counts, the write would be out of bounds during constant evaluation, which is a compile error.

These arrays are only valid while the library's own functions are installed, and that is the part to be careful with. A game may replace the shape function, the value function or both, and the faces must follow. I therefore put the decision into FaceReader, which copies the two pointers when it is constructed and compares them with GetTileShape and GetTileValue. Only when both match does it read the array. If just one is replaced, both are called as today, because a face made of one replaced half cannot come from the default array.

I considered keeping a flag or a face table that is rebuilt whenever callbacks are installed. That would need a change to the installation code, and it would add state that can go stale. It would also assume that a replaced function ignores ruleFlags, although the flags are passed to it precisely so that it may use them. Comparing two pointers needs no stored state and leaves replaced functions entirely alone.

Ids that are not tiles need care as well. Today a negative id, or one from TILE_ID_FLOWERS_END upwards, gets shape -1 and value 0, so its face is -10, and IsSameFace relies on that for two empty slots. FaceReader checks both bounds before it indexes and returns FACE_NOT_A_TILE, which is SHAPE_NONE * 10 and so also -10. CountFaces keeps its IsCountsFace test, so such an id is still skipped rather than counted.

FindTileOfFace has one odd result that I want to preserve. Asked for face -10 under the defaults, the scan finds id 152, the first one past the flowers, because it runs beyond the real tiles. Face -10 cannot index DEFAULT_LOWEST_IDS, so I use the array only when IsCountsFace holds and leave the scan for the rest. The scan still serves games with replaced functions too, including those that give faces to the ids from 152 to 167.

One difference is worth stating: a FaceReader takes the pointers once per operation, whereas today each tile fetches them again. This could only matter if a shape or value function installed other callbacks while a hand was being counted. Callbacks are installed when a rule table is constructed, so I do not expect that, but it is the assumption to check against the games that replace these functions.

A test should compare the face of each id from -1 to 168 with ten times GetTileShape plus GetTileValue under the default callbacks. It should check that FindTileOfFace gives 40 for face 15, -1 for face 0 and 152 for face -10. It should then install only a replaced value function and confirm that GetTileFace, CountFaces, CollectTilesOfFace and FindTileOfFace all follow it, and do the same with only the shape replaced. That second half guards the pointer comparison, which is where a mistake would otherwise go unnoticed.

@@ -4,73 +4,157 @@
  * functions here that start from an id follow a game's replacements, while GetTileShape,
  * GetTileValue, IsFlowerFace and IsHonourFace are the defaults behind them. The state read is the
  * process-wide callback table, so the same id can give another face once other callbacks are
- * installed.
+ * installed. The default encoding itself stands once, in TILE_ID_RANGES; while both default
+ * functions are installed, faces are read from arrays computed from it at compile time.
  */
 #include "rules/tiles/TileFunctions.h"
 
 #include "rules/tiles/TileCallbacks.h"
 
+#include <array>
+
 namespace
 {
 
+constexpr i32 TILE_COPIES = 4;
 constexpr i32 SUIT_VALUES = 9;
 constexpr i32 HONOUR_VALUES = 7;
-// One below the first flower id, so that flower values start at 1: id 136 gives 1 and id 151 gives
-// 16.
-constexpr TileId FLOWER_VALUE_BASE = TILE_ID_HONOURS_END - 1;
+// Each flower is a single tile, so its values run through the whole range.
+constexpr i32 FLOWER_VALUES = TILE_ID_FLOWERS_END - TILE_ID_HONOURS_END;
+// The face of an id that is not a tile: no shape and value 0.
+constexpr TileFace FACE_NOT_A_TILE = SHAPE_NONE * 10;
+
+// One range of ids in the default encoding. It begins where the range before it ends.
+struct TileIdRange
+{
+    TileId end; // exclusive
+    TileShape firstShape;
+    i32 idsPerShape;
+    // Ids run through all the values before the next copy begins, so copies lie this far apart.
+    i32 valuesPerCopy;
+};
+
+constexpr std::array<TileIdRange, 3> TILE_ID_RANGES{{
+    {TILE_ID_SUITS_END, 0, TILE_COPIES * SUIT_VALUES, SUIT_VALUES},
+    {TILE_ID_HONOURS_END, SHAPE_HONOUR, TILE_COPIES * HONOUR_VALUES, HONOUR_VALUES},
+    {TILE_ID_FLOWERS_END, SHAPE_FLOWER, FLOWER_VALUES, FLOWER_VALUES},
+}};
+
+static_assert(TILE_ID_SUITS_END == SHAPE_HONOUR * TILE_COPIES * SUIT_VALUES);
+static_assert(TILE_ID_HONOURS_END - TILE_ID_SUITS_END == TILE_COPIES * HONOUR_VALUES);
+
+struct TileKind
+{
+    TileShape shape;
+    i32 value;
+};
+
+constexpr TileKind KindOfId(TileId id)
+{
+    // Ruled out before the ranges, so that a negative id is never a tile.
+    if (id < 0)
+    {
+        return {SHAPE_NONE, 0};
+    }
+    TileId begin = 0;
+    for (const TileIdRange& range : TILE_ID_RANGES)
+    {
+        if (id < range.end)
+        {
+            const i32 nOffset = id - begin;
+            return {range.firstShape + nOffset / range.idsPerShape, nOffset % range.valuesPerCopy + 1};
+        }
+        begin = range.end;
+    }
+    return {SHAPE_NONE, 0};
+}
+
+constexpr TileFace FaceOfKind(TileKind kind)
+{
+    return kind.shape * 10 + kind.value;
+}
+
+// Both ends of each range, two copies of one face, and the ids just outside the tiles.
+static_assert(FaceOfKind(KindOfId(0)) == 1 && FaceOfKind(KindOfId(107)) == 29);
+static_assert(FaceOfKind(KindOfId(40)) == 15 && FaceOfKind(KindOfId(49)) == 15);
+static_assert(FaceOfKind(KindOfId(108)) == FACE_WIND_FIRST && FaceOfKind(KindOfId(135)) == FACE_DRAGON_LAST);
+static_assert(FaceOfKind(KindOfId(136)) == 41 && FaceOfKind(KindOfId(151)) == 56);
+static_assert(FaceOfKind(KindOfId(-1)) == FACE_NOT_A_TILE && FaceOfKind(KindOfId(152)) == FACE_NOT_A_TILE);
+
+constexpr std::array<TileFace, TILE_ID_FLOWERS_END> MakeDefaultFaces()
+{
+    std::array<TileFace, TILE_ID_FLOWERS_END> faces{};
+    for (TileId id = 0; id < TILE_ID_FLOWERS_END; ++id)
+    {
+        faces[static_cast<std::size_t>(id)] = FaceOfKind(KindOfId(id));
+    }
+    return faces;
+}
+
+constexpr std::array<TileFace, TILE_ID_FLOWERS_END> DEFAULT_FACES = MakeDefaultFaces();
+
+constexpr std::array<TileId, TILE_FACE_SLOTS> MakeDefaultLowestIds()
+{
+    std::array<TileId, TILE_FACE_SLOTS> ids{};
+    ids.fill(TILE_NONE);
+    // Downwards, so that the lowest copy is written last and wins: face 15 gets id 40, not 49.
+    for (TileId id = TILE_ID_FLOWERS_END - 1; id >= 0; --id)
+    {
+        ids[static_cast<std::size_t>(DEFAULT_FACES[static_cast<std::size_t>(id)])] = id;
+    }
+    return ids;
+}
+
+// Indexed by face; TILE_NONE where no tile has the face.
+constexpr std::array<TileId, TILE_FACE_SLOTS> DEFAULT_LOWEST_IDS = MakeDefaultLowestIds();
+
+// Reads faces through the shape and value callbacks installed when it is made. The default array
+// serves only when both are the library's own: with one replaced, both are called.
+class FaceReader
+{
+public:
+    explicit FaceReader(u32 ruleFlags)
+        : m_pfnShape(GetTileCallbacks().pfnGetTileShape), m_pfnValue(GetTileCallbacks().pfnGetTileValue),
+          m_ruleFlags(ruleFlags), m_isDefault(m_pfnShape == GetTileShape && m_pfnValue == GetTileValue)
+    {
+    }
+
+    [[nodiscard]] bool IsDefault() const
+    {
+        return m_isDefault;
+    }
+
+    [[nodiscard]] TileFace FaceOf(TileId id) const
+    {
+        if (!m_isDefault)
+        {
+            return m_pfnShape(id, m_ruleFlags) * 10 + m_pfnValue(id, m_ruleFlags);
+        }
+        return id >= 0 && id < TILE_ID_FLOWERS_END ? DEFAULT_FACES[static_cast<std::size_t>(id)] : FACE_NOT_A_TILE;
+    }
+
+private:
+    PfnTileShape m_pfnShape;
+    PfnTileValue m_pfnValue;
+    u32 m_ruleFlags;
+    bool m_isDefault;
+};
 
 } // namespace
 
 TileShape GetTileShape(TileId id, [[maybe_unused]] u32 ruleFlags)
 {
-    // From the lowest range up, so that a negative id is never a tile.
-    if (id < 0)
-    {
-        return SHAPE_NONE;
-    }
-    if (id < TILE_ID_SUITS_END)
-    {
-        // Four copies of nine values make 36 ids a suit: id 40 is shape 1.
-        return id / (4 * SUIT_VALUES);
-    }
-    if (id < TILE_ID_HONOURS_END)
-    {
-        return SHAPE_HONOUR;
-    }
-    if (id < TILE_ID_FLOWERS_END)
-    {
-        return SHAPE_FLOWER;
-    }
-    return SHAPE_NONE;
+    return KindOfId(id).shape;
 }
 
 i32 GetTileValue(TileId id, [[maybe_unused]] u32 ruleFlags)
 {
-    if (id < 0)
-    {
-        return 0;
-    }
-    if (id < TILE_ID_SUITS_END)
-    {
-        // Ids run through the nine values before the next copy begins, so copies lie 9 apart: id
-        // 40 gives 40 % 9 + 1 = 5, face 15 with its shape.
-        return id % SUIT_VALUES + 1;
-    }
-    if (id < TILE_ID_HONOURS_END)
-    {
-        return (id - TILE_ID_SUITS_END) % HONOUR_VALUES + 1;
-    }
-    if (id < TILE_ID_FLOWERS_END)
-    {
-        return id - FLOWER_VALUE_BASE;
-    }
-    return 0;
+    return KindOfId(id).value;
 }
 
 TileFace GetTileFace(TileId id, u32 ruleFlags)
 {
-    const TileCallbacks& callbacks = GetTileCallbacks();
-    return callbacks.pfnGetTileShape(id, ruleFlags) * 10 + callbacks.pfnGetTileValue(id, ruleFlags);
+    return FaceReader(ruleFlags).FaceOf(id);
 }
 
 TileFace MakeFace(TileShape shape, i32 value)
@@ -85,11 +169,16 @@
 
 TileId FindTileOfFace(TileFace face, u32 ruleFlags)
 {
-    // Scanning upwards makes the lowest copy win: with the default callbacks face 15 is found at
-    // id 40, not at 49.
+    const FaceReader reader(ruleFlags);
+    if (reader.IsDefault() && IsCountsFace(face))
+    {
+        return DEFAULT_LOWEST_IDS[static_cast<std::size_t>(face)];
+    }
+    // Scanning upwards makes the lowest copy win. With the default functions only a face outside
+    // the counts comes here: -10 is found at id 152, the first past the flowers.
     for (TileId id = 0; id < TILE_ID_SCAN_END; ++id)
     {
-        if (GetTileFace(id, ruleFlags) == face)
+        if (reader.FaceOf(id) == face)
         {
             return id;
         }
@@ -101,11 +190,13 @@
 {
     // Two ids that are not tiles share face -10 under the default callbacks, so two empty slots
     // compare as the same.
-    return GetTileFace(id1, ruleFlags) == GetTileFace(id2, ruleFlags) ? 1 : 0;
+    const FaceReader reader(ruleFlags);
+    return reader.FaceOf(id1) == reader.FaceOf(id2) ? 1 : 0;
 }
 
 i32 CountFaces(std::span<const TileId> tiles, TileCounts& counts, u32 ruleFlags)
 {
+    const FaceReader reader(ruleFlags);
     i32 nAdded = 0;
     for (const TileId id : tiles)
     {
@@ -115,7 +206,7 @@
         }
         // An id past the real tiles has no face that indexes the counts: it is skipped
         // like an empty slot rather than written below the array.
-        const TileFace face = GetTileFace(id, ruleFlags);
+        const TileFace face = reader.FaceOf(id);
         if (!IsCountsFace(face))
         {
             continue;
@@ -133,6 +224,7 @@
 
 i32 CollectTilesOfFace(std::span<const TileId> tiles, TileFace face, std::span<TileId> out, u32 ruleFlags)
 {
+    const FaceReader reader(ruleFlags);
     std::size_t nCopied = 0;
     for (const TileId id : tiles)
     {
@@ -142,7 +234,7 @@
         {
             break;
         }
-        if (id >= 0 && GetTileFace(id, ruleFlags) == face)
+        if (id >= 0 && reader.FaceOf(id) == face)
         {
             out[nCopied++] = id;
         }
